While a file is loaded for the preview or imported, the progress bar shows only a percentage. On a big file the user cannot tell whether another minute or another hour is ahead, and so cannot judge whether to wait or cancel. Show an estimate of the remaining time after the percentage once the run has gone on long enough to give a usable pace. Short runs should look as they do today. Time during which the question about unreadable records stands open must not count, and the estimate must start afresh when the reported work starts over.

RunInWorker runs the loader or writer on a worker thread. The job's progress callback stores two numbers, done and total, in atomics, and a QTimer on the form's thread reads them every 100 ms. The tick turns them into a value between 0 and 1000 for pbImport. The bar's format is set once before the run from MSG_IMPORTING with "%p" filled in, which in English reads as "Importing... 25%". Nothing in the function measures time, so the percentage is all the user gets.

That is thin information for the decision the window offers during a run, which is to wait or to press Cancel. The percentage only says how far the work is. The user would have to watch the bar with a clock to learn the pace. The tick already has both counters at hand ten times a second, so adding a clock is enough to derive an estimate there.

The estimate is a simple proportion. I note done at the first tick that sees a known total, then take the time since that tick, multiply it by the work still left, and divide it by the work finished since. Starting from the first such tick, rather than from worker->start(), matters because the bar can be busy for a while before any total is known. That stretch says nothing about the pace of the counted work.

The first seconds give a poor pace, since one slow or fast report swings the result wildly. I therefore show nothing until three seconds have been measured and done has moved. This also means that a run shorter than three seconds keeps the text it has now, so a test that drives a quick import and reads the bar should probably see no difference.

The counters need not describe one even piece of work. The job's interface allows progress in any unit, so a writer may count bytes while reading and records while storing. A pace taken from one unit is meaningless for the other. I treat a different total, or a done value below the last one seen, as the start of new work and measure again from there. If the total falls back to zero, the bar turns busy and the clock is dropped as well. A source that keeps changing its total gets no estimate, which is better than a wrong one.

The two atomics are read separately, so a tick may catch a new done beside an old total. When a new piece of work begins, this costs at most a second restart on the next tick, because the total then differs from the one remembered. I see no need to put both counters under a lock for that. I do read done once per tick into a local, so that the bar's value and the estimate come from the same number.

The question in confirmPartial needs care. The worker blocks in the queued call until the box closes, yet the timer probably goes on firing in the box's own event loop. Without special treatment the clock would run while done stands still. If 30 seconds of work had been measured and the user took a minute to answer, the measured time would be 90 seconds, and the estimate would be three times too long. I hold the estimate just before the box opens and release it just after. The release also drops the clock, so the pace is taken anew from the next tick. While the box is open the bar shows the plain percentage.

No new synchronization is needed for this. The hold and the release sit inside the lambda that invokeMethod runs on the form's thread, and the tick runs there too. The worker never touches the object; it only carries a reference to it in the outer lambda. That reference stays valid because RunInWorker waits for the worker before it returns, which is the same reason the other local captures are sound.

The text needs no new translatable phrase. I append the time in parentheses to the existing format, as minutes and seconds, or with hours when there are sixty minutes or more. Digits and colons read the same in any language. Wording such as "about two minutes left" would need a new entry in the library's catalogue and in its language files, which is more than this calls for. The composed format is kept in a local for the run, because each tick has to build on the plain text and not on the text that already carries a time. The appended part holds no percent sign, so QProgressBar does not expand anything in it.

As an example, take a writer that reports a total of 8000 and stands at 2000 thirty seconds after the first tick, which saw 0. The value is 250 of 1000 both now and afterwards. Now the bar reads "Importing... 25%". With the estimate, 30000 ms times 6000 divided by 2000 gives 90000 ms, so the bar reads "Importing... 25% (1:30)". At 2000 after only two seconds it still reads "Importing... 25%", because the three seconds have not passed.

At the far end, done may equal the total or exceed it; the clamp on the bar's value already allows for that. Nothing is left then, so I show no time at all instead of 0:00 or a negative number. Partial seconds are rounded up, so a rest of 200 ms reads 0:01. The product is computed in double, which avoids any concern about overflow when the unit is bytes. The width still has to be checked by eye, but a few more characters probably fit into the bar.

A test can pin this down through a handler supplied in the form's context. One that reports steady progress for somewhat more than three seconds should give a bar format that ends in a time in parentheses. One that then reports another total should see the time vanish at the next tick. A third should ask the partial question with a prompter that answers slowly, and check that the plain format is back while the box is open. The exact seconds depend on the machine, so such tests should match the shape of the text and not a fixed value.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QStyle>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTableWidgetItem>
 #include <QTextDocument>
@@ -45,6 +46,60 @@
     // The override cursor stacks, so each push needs exactly one pop; a copy would pop it twice.
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// A time as "m:ss", or "h:mm:ss" from an hour on, a begun second counting whole:
+// 90000 ms give "1:30".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Estimates how long the rest of a run takes from its pace so far.
+class RemainingTime {
+public:
+    // The estimate's text; empty while the pace is not known yet and when nothing is left.
+    QString Text(qint64 done, qint64 total)
+    {
+        if (held_)
+            return QString();
+        // Another total or a done that fell back is a new piece of work, perhaps in another unit:
+        // the old pace says nothing about it.
+        if (!clock_.isValid() || total != total_ || done < last_) {
+            clock_.start();
+            total_ = total;
+            first_ = last_ = done;
+            return QString();
+        }
+        last_ = done;
+        const qint64 spent = clock_.elapsed();
+        if (spent < kSettleMs || done <= first_ || done >= total)
+            return QString();
+        return durationText(qint64(double(spent) * double(total - done) / double(done - first_)));
+    }
+    // Forgets the pace; the next Text measures anew.
+    void Restart() { clock_.invalidate(); }
+    // While held there is no estimate; the time held does not count into the pace.
+    void Hold(bool held)
+    {
+        held_ = held;
+        Restart();
+    }
+
+private:
+    // A pace measured for less than this jumps about too much to be shown.
+    static constexpr qint64 kSettleMs = 3000;
+
+    QElapsedTimer clock_;
+    qint64 total_ = 0;
+    qint64 first_ = 0;  // done when the clock started
+    qint64 last_ = 0;   // done at the latest call
+    bool held_ = false;
 };
 
 // The file dialog's filter: the type's name, filtering by the table's own
@@ -499,6 +554,8 @@
     job.noteDocument = notes.get();
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};
+    // Used on this thread only: by the tick and around the question's box below.
+    RemainingTime remaining;
     cancelled_ = false;
     // Writes the counters the timer reads; answering false tells the writer to stop once Cancel
     // was pressed (cancelled_ is reset just before).
@@ -509,7 +566,7 @@
     };
     // The question comes from the worker; the box opens on this thread, which
     // waits in the loop below, and the worker waits for the answer.
-    job.confirmPartial = [this](const TReadProblem& problem, qint64 readable) {
+    job.confirmPartial = [this, &remaining](const TReadProblem& problem, qint64 readable) {
         bool yes = false;
         // The worker blocks until the box closes on the form's thread, which runs the call from
         // the event loop below; made from the form's own thread, a blocking queued call would
@@ -517,11 +574,14 @@
         QMetaObject::invokeMethod(
             this,
             [&] {
+                // The worker stands still while the user reads: that time is not its pace.
+                remaining.Hold(true);
                 yes = Prompter().message(windowTitle(), PartialQuestion(problem, readable),
                                          qvi18n::MessageKind::Confirmation,
                                          qvi18n::MessageButton::Yes | qvi18n::MessageButton::No,
                                          qvi18n::MessageButton::No)
                       == qvi18n::MessageButton::Yes;
+                remaining.Hold(false);
             },
             Qt::BlockingQueuedConnection);
         return yes;
@@ -554,7 +614,9 @@
     ui->btnPreview->setEnabled(false);
     // A range of 0 to 0 shows a busy bar until a total is known.
     ui->pbImport->setRange(0, 0);
-    ui->pbImport->setFormat(FormatText(MSG_IMPORTING, {QStringLiteral("%p")}));
+    // The plain text, to which the tick adds the remaining time once it is known.
+    const QString format = FormatText(MSG_IMPORTING, {QStringLiteral("%p")});
+    ui->pbImport->setFormat(format);
     ui->pbImport->show();
     QTimer tick;
     // Every 100 ms: done 250 of 1000 gives 250 of 1000 on the bar; the clamp holds a done beyond
@@ -563,10 +625,18 @@
         const qint64 t = total.load();
         if (t <= 0) {
             ui->pbImport->setRange(0, 0);  // no total known: busy
+            remaining.Restart();
             return;
         }
+        const qint64 d = done.load();
         ui->pbImport->setRange(0, 1000);
-        ui->pbImport->setValue(int(std::clamp<qint64>(done.load() * 1000 / t, 0, 1000)));
+        ui->pbImport->setValue(int(std::clamp<qint64>(d * 1000 / t, 0, 1000)));
+        // 2000 of 8000 after 30 seconds gives "Importing... 25% (1:30)".
+        QString text = format;
+        const QString left = remaining.Text(d, t);
+        if (!left.isEmpty())
+            text += QStringLiteral(" (") + left + QLatin1Char(')');
+        ui->pbImport->setFormat(text);
     });
     QEventLoop loop;
     // finished comes from another thread and is queued to the loop, so a worker that ends before
